The display paint box tests do not cover packet times finer than tenths. Millisecond and microsecond times give hex lines a longer header, so the box has to become wider than its usual 80 columns, and the window width it asks for has to grow with it. If that breaks, the ends of lines are cut off and no test notices. Please cover both precisions: the box widens by whole cells, its cells and its height stay as they were, a font change keeps the extra columns, and going back to tenths restores the usual size.

The comment at the top of the file sums up what these tests promise: a font is spaced to whole cells and measured on arrival, every byte takes one cell, and a new palette reaches the drawing colours. The private slots match that summary one for one. Packet time precision appears in neither, although DisplayPaintBox has a SetTimeStyle call whose stated effect is a wider header and therefore a wider box.

That gap matters because the width depends on two inputs that change separately. One is the cell width, which comes from the font, and the other is the number of columns, which comes from the time style. DisplayGeometry multiplies them in BoxWidth, and WindowWidth adds the scroll bar and frame on top. A mistake in how the box keeps the column count would probably leave every present case passing, since they all work with tenths and 80 columns.

I want one test that runs once for TimeStyle::Milliseconds and once for TimeStyle::Microseconds, because these are the two finer precisions the box's own declaration describes. Iso and Delta also exist in the enum, but the comment on SetTimeStyle does not offer them for the display, so I leave them out. A data function suits this, as a failure then names the precision. The column holds an int, which the test casts back to TimeStyle, so the enum does not have to be registered as a Qt metatype just for this. TimeStyle reaches the file through the paint box header already, but the test now uses it by name, so including core/format/PacketTime.h directly is more honest.

I do not pin the exact number of extra columns. The time formats suggest a difference, since mm:ss.t has 7 characters and hh:mm:ss.mmm has 12, but how the header pads its time is for the formatter to decide. What the box owes is that the count exceeds 80 and that every size follows from it. So the test reads the new ColumnCount and checks the rest against that value.

Take a font with 8-pixel cells as an example. With tenths the box is 80 columns or 640 pixels wide, and WindowWidth is 640 plus two scroll bar widths of 16 plus 4, which is 676. If milliseconds brought the count to 85, the box would have to be 680 pixels wide and WindowWidth would have to be 716. The present cases never ask for either of these wider figures. The new case fails if the count stays at 80, if the widget keeps its 640 pixels, or if the window width does not grow by the same 40.

The other dimensions have to stay put. Forty bytes make three hex lines at 16 bytes per line, and a new time style leaves the held lines as they are, so the height must remain three times the old line height. Comparing the whole DisplayGeometry with one built from the old cell width, text height and ascent plus the new column count covers the cell in a single check, because the class has a defaulted equality operator.

The order of changes is the edge case I care about most. A font change measures the cells again, and that is where the extra columns could most easily be lost by falling back to the default of 80. The test therefore applies DejaVu Sans Mono at 15 points while the finer style is set, and expects the same column count with the width following the new cell. It does not matter whether that family is installed, since the box falls back to the system's fixed-width font and the check uses whatever cell results.

Finally the test restores FixedSys at 9 points, the font BoxOnHost starts with, and returns to tenths. The geometry, the box width and the window width must then equal the values taken at the start, which shows that widening is not a one-way step. Nothing in the existing cases has to change, and the summary at the top of the file gains a mention of the finer times so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The display paint box on its own, offscreen: whatever font it is given is
 // spaced out to whole cells and measured when it arrives, every byte takes
-// exactly one cell, and a new palette reaches the colours it draws with.
+// exactly one cell, finer packet times widen the box by whole cells, and a
+// new palette reaches the colours it draws with.
 
 #include "gui/mainwindow/DisplayPaintBox.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "core/config/ColourTable.h"
+#include "core/format/PacketTime.h"
 #include "core/session/MonitorSession.h"
 #include "support/TestRecords.h"
 
@@ -47,6 +49,8 @@
   void FontsAreSpacedToWholeCells_data();
   void FontsAreSpacedToWholeCells();
   void EveryByteTakesOneCell();
+  void FinerTimesWidenTheBox_data();
+  void FinerTimesWidenTheBox();
   void NewPaletteReachesTheColours();
 };
 
@@ -112,6 +116,47 @@
   }
 }
 
+void DisplayPaintBoxTest::FinerTimesWidenTheBox_data() {
+  QTest::addColumn<int>("style");  // a TimeStyle
+  QTest::newRow("milliseconds") << static_cast<int>(TimeStyle::Milliseconds);
+  QTest::newRow("microseconds") << static_cast<int>(TimeStyle::Microseconds);
+}
+
+// A longer time in the header adds columns and changes nothing else: the
+// cells and the height stay, and the columns outlast a change of font.
+void DisplayPaintBoxTest::FinerTimesWidenTheBox() {
+  QFETCH(int, style);
+  const auto finer = static_cast<TimeStyle>(style);
+  BoxOnHost display;
+  display.AddHex(CountingBytes(40));  // three lines
+  DisplayPaintBox& box = *display.box;
+  const DisplayGeometry tenths = box.Geometry();
+  const int windowWidth = box.WindowWidth();
+  QVERIFY(box.Time() == TimeStyle::Tenths);
+  QCOMPARE(tenths.ColumnCount(), 80);
+
+  box.SetTimeStyle(finer);
+  QVERIFY(box.Time() == finer);
+  const int columns = box.Geometry().ColumnCount();
+  QVERIFY2(columns > 80, qPrintable(QString::number(columns)));
+  QVERIFY(box.Geometry() ==
+          DisplayGeometry(tenths.CharWidth(), tenths.TextHeight(), tenths.Ascent(), columns));
+  QCOMPARE(box.width(), columns * tenths.CharWidth());
+  QCOMPARE(box.height(), 3 * tenths.LineHeight());
+  QCOMPARE(box.WindowWidth() - windowWidth, (columns - 80) * tenths.CharWidth());
+
+  box.ApplyDisplayFont("DejaVu Sans Mono", 15);
+  QCOMPARE(box.Geometry().ColumnCount(), columns);
+  QCOMPARE(box.width(), columns * box.CharWidth());
+
+  // The first font and tenths again: everything is as it was.
+  box.ApplyDisplayFont("FixedSys", 9);
+  box.SetTimeStyle(TimeStyle::Tenths);
+  QVERIFY(box.Geometry() == tenths);
+  QCOMPARE(box.width(), tenths.BoxWidth());
+  QCOMPARE(box.WindowWidth(), windowWidth);
+}
+
 void DisplayPaintBoxTest::NewPaletteReachesTheColours() {
   const QPalette original = QApplication::palette();
   BoxOnHost display;
